The progress bar shows only a coloured chunk, so during a long pass the user cannot tell how many records are done. When the mouse rests on a bar that has a total, show the done count, the total and the percentage. A tool tip set by the page must still win.

The bar draws a white trough, a thin frame and a chunk in the pass's colour, and no text. On a pass of millions of records the chunk barely moves, so the user cannot read how far it has come. `event` hands every event to `QProgressBar::event` and only adds work for `Polish` and `StyleChange`. A `QEvent::ToolTip` therefore gets the default treatment, which shows nothing when `toolTip()` is empty.

The counts are already stored in `total_` and `position_`, so I can answer the hover in `event` when Qt asks. The alternative is to call `setToolTip` on every move, but a pass moves the bar every hundred records, and most of those strings would never be read. Answering on demand also reads the stored 64-bit values, which may be slightly ahead of the shown ones and are not clamped to `int`. The text is numbers and signs only, so it needs no translation, and the widget's `locale()` groups the digits.

My branch applies only when `toolTip()` is empty and `total_` is above 0. A page's own tool tip, or a bar without a total, still reaches the base class as today, and this check also rules out a division by zero. I clamp the position between 0 and the total, so an overshoot reads as 100%. The percentage is computed in `double`, because multiplying a very large 64-bit count by 100 could overflow, and it is truncated so that an almost finished pass does not claim to be complete. The text is a snapshot taken at the hover and does not follow the bar while it stays open.

With a total of 1000 and a position of 250, a hover shows nothing under the present code; in an English locale it will show "250 / 1,000 (25%)". With 999999 of 1000000 it will say 99%, not 100%. A test can send a `QHelpEvent` and check `QToolTip::text()` for these values, and also cover a position above the total, a total of 0 and a bar with its own tool tip.

@@ -1,8 +1,11 @@
 #include "ui/QtProgressBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -30,6 +33,20 @@
 // The bar paints every pixel of itself, so a move repaints the bar alone, not the page behind it.
 // Widget styles clear that mark when they polish a progress bar: it is set again after them.
 bool QtProgressBar::event(QEvent* event) {
+    // The bar carries no text, so resting the mouse on it tells the stored counts. A tool tip set
+    // by the page goes first, and a bar without a total has nothing to tell.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && total_ > 0) {
+        const std::int64_t done = std::clamp<std::int64_t>(position_, 0, total_);
+        // Cut, not rounded: 100% is kept for a finished pass.
+        const int percent =
+            static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total_));
+        const QString text = QStringLiteral("%1 / %2 (%3%)")
+                                 .arg(locale().toString(static_cast<qlonglong>(done)),
+                                      locale().toString(static_cast<qlonglong>(total_)),
+                                      locale().toString(percent));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
     const bool handled = QProgressBar::event(event);
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
         setAttribute(Qt::WA_OpaquePaintEvent);
